Point queries go wrong for a collider whose object carries more than one renderer. The collider is ranked by whichever renderer was added first, even if that one is disabled or another on the same object is drawn higher. A touch can therefore pick something the player sees underneath. Among the enabled renderers of its object, the collider should rank by the one drawn on top, in OverlapPoint, OverlapPointAll and IsAbove. An object whose renderers are all hidden should keep ranking by its first one, and queries must still allocate nothing.

RankOf turns a collider into a DrawRank, and the comment on the Rank alias says that a collider ranks as its renderer draws. The code asks the collider for GetComponent<Renderer>() and uses the layer name and sorting order of whatever comes back. That lookup answers the first renderer in the order the components were added. With one renderer per object this is exactly right. With two or more, it is a choice made by the order of AddComponent calls, and that order has nothing to do with what is drawn on top.

The lookup also skips only dying components, not disabled ones. A disabled renderer that was added first therefore still decides the rank while an enabled one beside it is what the player actually sees. Both cases break the promise that a pointer finds the topmost thing drawn, which is the reason DrawRank exists as a shared rule.

Take an object with a body renderer of order 0 added first and an overlay renderer of order 5 added second, and another object whose single renderer has order 3. All are on "Default", outside any group and at the same z. Today the first collider ranks with order 0, so the second object's collider is above it, although the overlay is drawn over that object. With the topmost renderer chosen, the first collider ranks with order 5 and wins against 3.

The disabled case goes wrong in the other direction. Suppose the first renderer has order 10 but is disabled, the second is enabled with order 1, and a neighbouring object draws at order 4. Today the hidden renderer gives the collider order 10 and puts it above the neighbour. Afterwards it ranks with order 1 and lies below 4, which matches the screen. So a collider can move down as well as up, and that is intended.

I choose the renderer first and then build a single rank from it, rather than building a full DrawRank per renderer and keeping the highest. Renderers on one object share the transform, so z is the same, and the creation argument belongs to the collider. SortingGroup::Enclosing starts from the renderer's own object, so it gives the same group for each of them. Only the renderer's own layer and order can differ, and comparing those two is enough. It also means the group lookup still happens once per collider.

That comparison stays correct inside a sorting group. DrawRank::Of moves the renderer's own layer and order into the inner fields and takes the outer ones from the group. For two renderers of one object the outer fields are equal, so the inner layer and then the inner order decide. This is the order DrawnAbove uses. It compares layers by SortingLayers::Rank rather than by name, so an unlisted name counts as "Default" here just as it does in DrawRank.

The remaining question is an object whose renderers are all hidden. Ignoring them and ranking the collider as "Default" with order 0 would be tempting, but it would change what happens today for an object with a single disabled renderer, for instance an invisible touch area placed by its sorting order. It would also change IsAbove for a collider on an inactive object, because isVisible is false there. So when no renderer is visible, the first one that is not dying still gives the rank, as it does now. When there is no such renderer, the existing "Default" fallback applies.

GetComponents<Renderer>() would make the loop shorter, but it returns a vector, and Physics2D promises that its queries allocate nothing once their buffers are warm. I therefore walk the object's components with ComponentCount and GetComponentAt and cast each one. The walk no longer stops at the first renderer, so ranking costs a little more on objects with many components. That cost falls only on colliders being ranked, which I accept. The walk skips dying renderers explicitly, since GetComponentAt does not filter them the way GetComponent does.

Two renderers with equal layer and order produce the same rank whichever is taken, and the strict comparison keeps the earlier one. Visibility here means isVisible, that is, enabled on an active object. An enabled renderer that currently has nothing to draw still takes part in the choice. Telling those apart would need a rule about content that the sorting code does not have, so I leave it alone. The comments that speak of a single renderer become inaccurate and have to follow.

A test should pin the overlay example, with the renderers added in both orders, through OverlapPoint, OverlapPointAll and IsAbove. It should also cover the disabled order 10 renderer beside the enabled order 1 one, and an object whose only renderer is disabled, which keeps its present rank. A case with two renderers under a sorting group would check that the inner order is the one chosen. The allocation test probably deserves an object with two renderers as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of colliders and answers which of them lie under a point. A query filters the
  * list by layer and shape, gives each match a rank from its renderer, depth and place in the list,
- * and then picks or sorts by that rank. The list's order is therefore part of the result: Register
- * appends and Unregister erases without reordering. Layer pairs and touching are passed on to
- * TriggerContacts.
+ * and then picks or sorts by that rank. Where an object has several renderers, the one it shows on
+ * top gives the rank. The list's order is part of the result too: Register appends and Unregister
+ * erases without reordering. Layer pairs and touching are passed on to TriggerContacts.
  */
 #include "platform/physics2d/Physics2D.h"
 
 #include "platform/engine/DrawRank.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/SortingGroup.h"
 #include "platform/engine/SortingLayers.h"
 #include "platform/engine/Transform.h"
@@ -20,8 +21,8 @@
 namespace Engine {
 namespace {
 
-    // A collider ranks as its renderer draws (see DrawRank); one without a renderer ranks as
-    // drawn on "Default" with order 0, whatever group is above it.
+    // A collider ranks as its object's renderer draws (see DrawRank and RankingRenderer); one
+    // without a renderer ranks as drawn on "Default" with order 0, whatever group is above it.
     using Rank = DrawRank;
 
     // Holds the rank beside the collider, so that sorting does not work it out again at each
@@ -43,12 +44,45 @@
         return *state;
     }
 
+    // Whether a is drawn above b, for two renderers of the same object. They share the sorting
+    // group and the depth, so only their own layers and orders can tell them apart.
+    bool DrawnAbove(const Renderer& a, const Renderer& b)
+    {
+        const int layerA = SortingLayers::Rank(a.sortingLayerName());
+        const int layerB = SortingLayers::Rank(b.sortingLayerName());
+        if (layerA != layerB)
+            return layerA > layerB;
+        return a.sortingOrder() > b.sortingOrder();
+    }
+
+    // The renderer that gives the collider its rank: the topmost visible one on its object. When
+    // none is visible the first one added counts, so that a hidden renderer can still place a
+    // touch area. Null for an object without renderers. Walks the components itself, because
+    // GetComponents would allocate.
+    const Renderer* RankingRenderer(const Collider2D& collider)
+    {
+        const SceneObject& object = *collider.GetSceneObject();
+        const Renderer* first = nullptr;
+        const Renderer* top = nullptr;
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Renderer* renderer = dynamic_cast<const Renderer*>(object.GetComponentAt(i));
+            // GetComponentAt answers dying components too, unlike the lookups by type.
+            if (!renderer || renderer->IsDying())
+                continue;
+            if (!first)
+                first = renderer;
+            if (renderer->isVisible() && (!top || DrawnAbove(*renderer, *top)))
+                top = renderer;
+        }
+        return top ? top : first;
+    }
+
     // The creation argument is the collider's index in the list, which settles ties between
     // colliders that are otherwise level.
     Rank RankOf(const Collider2D& collider, size_t creation)
     {
         const float z = collider.GetTransform()->position().z;
-        if (const Renderer* renderer = collider.GetComponent<Renderer>())
+        if (const Renderer* renderer = RankingRenderer(collider))
             return DrawRank::Of(renderer->sortingLayerName(), renderer->sortingOrder(), SortingGroup::Enclosing(*renderer), z, creation);
         return DrawRank::Of("Default", 0, nullptr, z, creation);
     }
